When the registration service refuses a request, the error we throw gives the HTTP status number and no more. The service's answer may well say why it refused, for example in a JSON object with a message and perhaps a code, but that text is dropped, so a refused sign-up cannot be diagnosed from the error.

Please include the service's own code and message after the status in that error, on one line and at a bounded length. If the answer has no usable message, the error text should stay exactly as it is today.

The place that loses the information is the status check in Post. For a status that is not 0 and lies outside 200 to 299, it throws a std::runtime_error made of a fixed sentence and std::to_string(status). The body of the answer plays no part in that expression. A refusal because of a bad signature and a refusal because of an unknown address therefore look identical whenever the service gives both the same status.

The body should be available at this point. JsonHttpClient promises to complete its task with whatever the exchange gave, error statuses included, and leaves the judging to its caller. HttpResponse carries body as a plain string beside statusCode. So I need no new request and no change in the transport, only a better use of what has already arrived.

I expect a refusal to be a JSON object with a text member message and often a text member code, which is the usual form for such a service. I cannot prove that from the code, so it still has to be checked against a real refusal. The design must not depend on it: if the body has another form, the result is the present text and nothing worse.

The simplest alternative is to append the raw body to the error. I reject it because a proxy or gateway can answer with a whole HTML page, and an error with a page of markup in it is harder to read than a bare number. Searching the text for "message" by hand is no better, since it would have to deal with escapes and nesting. The file already includes the JSON codec and decodes its answers through FromJson, so a small record with its own field table is the natural tool. I keep that record in the anonymous namespace because it only serves this error.

Message is marked REQUIRED in the table. An answer without a message, or with a null one, then fails to decode, and DescribeRefusal returns the plain status text. Code is optional, because a message alone is already useful. Unknown members are ignored by the decoder, so extra details in the answer do no harm. A code sent as a number makes the decode fail, and that refusal also keeps the plain text, which I accept in exchange for a simple record.

I do not reuse ParseAnswer for this. It throws when the body is empty, null or undecodable, with a message about the answer, and here that would replace the status with a complaint about the body. The status is the more important fact, so a failed decode must never hide it. Calling FromJson directly and testing its JsonResult gives exactly that, because decoding reports failure through its result and does not throw.

Take a status of 400 with the body {"code":"invalid_signature","message":"signature does not match"}. The present lines give "Response status code does not indicate success: 400". The new lines give "Response status code does not indicate success: 400: invalid_signature: signature does not match". The old sentence remains the beginning of the text, so code that looks for that beginning still finds it. Code that compares the whole text for a refusal with a message would notice the difference, and that is the purpose of the change.

Now take a status of 502 with the body "<html>Bad Gateway</html>". The present lines give the sentence ending in 502. Under the new lines FromJson fails on that body, so DescribeRefusal returns the same sentence ending in 502. An empty body takes the same path, and so does a JSON body that was cut off in the middle.

The message comes from outside, so I bring it into a predictable form. OnOneLine joins its words with single spaces, which turns " no\n  such user " into "no such user" and leaves nothing of a message made only of blanks. In that last case I return the plain text, even if there is a code. The blanks are the same four characters that IsNothing already uses, so I give that set one name, BLANKS, and let both functions use it. IsNothing behaves as before, because the characters are the same.

The length also needs a limit. I allow 300 bytes for the code and message together, and Shortened adds three dots when it cuts. Putting the code first means that a long message cannot push it out of the text. A cut at a fixed byte could split a UTF-8 character, so Shortened moves the end back while the byte there has the form 10xxxxxx. The index is safe because the function has already returned for any text of 300 bytes or fewer.

The exception type stays std::runtime_error, and the condition around the throw does not change. Status 0 still goes on to the next test, which throws the transport's own error. The command-line tool starts RegisterUserOffChain and the account sign-in awaits RegisterOffchainWorkflow, so both can receive the fuller text through the exception without any change of their own. The comment at the top of the file should mention the reason, since it describes what Post throws.

A test should pin down the full text for a refusal with code and message, and for one with a message alone. It should also check that an HTML body, an empty body, a null message and a blank message each give the plain status text. For the limit, I would use a message longer than 300 bytes with a multi-byte character across the boundary, and check that the result ends in the dots and is still valid UTF-8. A message with a line break completes the set, because it shows that the error stays on one line.

@@ -3,13 +3,18 @@
  * message and a payload hash for an address and a Stark public key; the Ethereum key signs the
  * message, the Stark key signs the hash, and a second request sends both signatures back. Both
  * requests go through Post, which throws on a failed exchange, and then through ParseAnswer, which
- * throws on a body it cannot use, so a later step runs only after the earlier one succeeded.
+ * throws on a body it cannot use, so a later step runs only after the earlier one succeeded. When the
+ * service refuses a request, the error from Post also gives the reason, if the answer states one.
  */
 #include "platform/engine/net/http_service.hpp"
 #include "sdk/l2/registration.hpp"
 #include "sdk/model/json_codec.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace bw::L2Tools {
 
@@ -17,15 +22,21 @@
 
 constexpr std::string_view INVALID_SIGNABLE_REGISTRATION = "Invalid signable registration off chain response";
 constexpr std::string_view INVALID_REGISTER_USER = "Invalid register user response";
+constexpr std::string_view UNSUCCESSFUL_STATUS = "Response status code does not indicate success: ";
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The most bytes of a refusal's code and message that an error repeats, not counting the dots after a cut.
+constexpr std::size_t MAX_REASON_LENGTH = 300;
 
 // Compares the body without its surrounding blanks: " null\n" has first 1 and last 4, which leaves
 // "null".
 bool IsNothing(std::string_view body) {
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    const std::size_t first = body.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) {
         return true;
     }
-    const std::size_t last = body.find_last_not_of(" \t\r\n");
+    const std::size_t last = body.find_last_not_of(BLANKS);
     return body.substr(first, last - first + 1) == "null";
 }
 
@@ -43,6 +54,68 @@
         throw std::runtime_error(std::string(nothingMessage) + ": " + result.error);
     }
     return answer;
+}
+
+// What the service says about a request it refused; other members of the answer are ignored.
+struct RefusalAnswer {
+    static constexpr std::string_view NAME = "RefusalAnswer";
+    static constexpr RecordForm FORM = RecordForm::JsonOnly;
+
+    String Code;
+    String Message;
+
+    // A code alone explains little, so only the message is required.
+    static constexpr auto Fields() {
+        using namespace field;
+        return std::tuple{
+            Field{"Code", "code", &RefusalAnswer::Code},
+            Field{"Message", "message", &RefusalAnswer::Message, REQUIRED},
+        };
+    }
+};
+
+// Joins the words with single spaces: " no\n  such user " becomes "no such user".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(BLANKS, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// Cuts a text longer than MAX_REASON_LENGTH. The end moves back over bytes of the form 10xxxxxx, which
+// continue a UTF-8 character, so that no character is split.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MAX_REASON_LENGTH) {
+        return text;
+    }
+    std::size_t end = MAX_REASON_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The error text for a refused request: the status, then the code and message of the answer. A body
+// without a usable message, such as a gateway's HTML page, leaves the status alone.
+std::string DescribeRefusal(long status, std::string_view body) {
+    const std::string plain = std::string(UNSUCCESSFUL_STATUS) + std::to_string(status);
+    RefusalAnswer answer;
+    if (const JsonResult result = FromJson(body, answer); !result) {
+        return plain;
+    }
+    const std::string message = OnOneLine(*answer.Message);
+    if (message.empty()) {
+        return plain;
+    }
+    const std::string code = OnOneLine(answer.Code.value_or(""));
+    return plain + ": " + Shortened(code.empty() ? message : code + ": " + message);
 }
 
 } // namespace
@@ -77,7 +150,7 @@
     // Status 0 means that no HTTP status arrived, so it is left to the next test, which reports
     // the transport's error instead of a number.
     if (status != 0 && (status < 200 || status >= 300)) {
-        throw std::runtime_error("Response status code does not indicate success: " + std::to_string(status));
+        throw std::runtime_error(DescribeRefusal(status, response.body));
     }
     // Otherwise the exchange itself failed (refused, timed out, cut short), and the transport says how.
     if (!response.IsSuccessStatus()) {
